The code that reads the OSC colour strings says the same things several times. The number of colours in tables 4 and 5 is spelled out for both setting and resetting. The rule that "?" asks for a colour and a readable value sets it is written twice, and the decision to ignore a string that yields no operation three times. Splitting text at a separator also exists in two versions. A correction to one copy can easily miss another. Please state each of these rules once, with every OSC string and colour specification giving the result it gives today.

The colour handling grew as three sibling parsers: parsePalette for OSC 4 and 5, parseDynamic for OSC 10, 11 and 12, and parseReset for OSC 104 and 105. Each builds an OscColours value from semicolon-separated items and returns it as an OscCommand. They differ in how they walk the items, but they repeat the same decisions about what one item means and what an empty result means. None of this is wrong today. The cost falls on the next person who has to change one of those decisions.

The clearest repetition is the pair of branches in parsePalette and parseDynamic. Both declare rgb, push a Query operation when the text is "?", and otherwise push a Set operation if oscParseColour accepts the text. The only difference is that parsePalette supplies an index, while parseDynamic leaves it out for a query and writes 0 for a set. OscColourOp defaults index to 0, so the two forms of the dynamic query describe the same operation. One helper that takes the table, the index and the text can therefore serve both, with parseDynamic passing 0.

The second repetition is the table size. The expression osc == 4 ? 261 : 5 stands in parsePalette and again in parseReset, each time as the limit argument of parseIndex. A limit that differed between the two would let a child set a colour that it could not reset, or the reverse. The size is a property of the table and not of the parser that happens to ask, so parseIndex should receive the table number and derive the limit itself. The value 261 also deserves a short explanation: the header says that indices 0 to 255 are the palette and 256 to 260 are the special colours.

The third repetition is the ending. All three functions test colours.ops.empty(), return OscIgnored if it is true, and return colours otherwise. A small function that takes the OscColours by value and returns an OscCommand holds that rule once. The callers hand over their local object with std::move, so the vector of operations is moved into the parameter and not copied. In parseReset, the branch for a missing or empty list returns before the loop, and it keeps its own direct return because it always holds one ResetAll operation.

The fourth repetition is in splitting. The fields function splits at semicolons, and oscParseColour carries an immediately invoked lambda that splits the text after "rgb:" at slashes. The lambda pushes the piece before each slash and then whatever remains, so it keeps empty pieces and always yields at least one. The fields function does the same for semicolons, as its comment about "1;;2" and empty text states. Giving fields a separator parameter makes the lambda unnecessary without changing which pieces come out.

I considered going further and merging the three parsers into one loop with a mode argument. That would be worse. parsePalette steps through pairs, parseDynamic advances the colour number with each item, and parseReset reads bare indices. These are real differences, and the comments beside them explain why a skipped pair or an unreadable item still counts. Keeping the three loops and sharing only the decisions inside them leaves that behaviour where a reader expects to find it. Making the separator a default argument of fields would be another option, but I prefer that each call says where it splits.

A concrete palette case is parsePalette with osc 4 and the text "300;?;2;?". Today the first pair fails because 300 is not below 261, so the loop continues, and the second pair pushes a Query for index 2. With the shared pieces, parseIndex takes 261 from the table number and rejects 300, so the helper is not called for that pair. It is then called with index 2 and the text "?" and pushes the same Query. The result holds one operation in both cases. With only "300;?", no operation is pushed and the result is OscIgnored, again in both cases.

For the dynamic colours, I take the payload "11;#202020;4;9;#0000ff", which the screen tests already use. The items are "#202020", "4", "9" and "#0000ff", starting at colour 11. The first sets colour 11 to 0x202020 with index 0. The second is meant for colour 12 but is neither "?" nor a readable colour, so it adds nothing. The number still advances to 13, and the loop stops at the third item. The advance has to remain in parseDynamic, outside the helper, so that an unreadable item continues to use up its colour number.

The colour specification needs the same care at its edges. For "rgb:8/8/8", both ways of splitting give three pieces, and each is handed to channel with scaling on. For "rgb:8/8/8/", both give four pieces, the last of them empty, so the test parts.size() != 3 rejects the text. A splitter that dropped empty pieces would accept that second string, which is why the preservation of empty fields matters here as much as it does for semicolons. The views still point into the caller's text, so no lifetime changes.

Some smaller details have to follow. The comment on parseIndex speaks of limit as if the caller supplied it, and the comments in fields speak of semicolons, so both need rewording. The helpers belong in the unnamed namespace just above parsePalette, their first user, because nothing outside this file needs them. The public declarations stay untouched, so Surface and the fuzzer keep calling parseOsc exactly as they do now. No new header is needed either, since the std::move calls follow existing use in the file.

The existing tests should pass unchanged, because no input is meant to give a different result. If I add cases, I want them at the shared boundaries. Index 260 is accepted and 261 refused for table 4, while index 4 is accepted and 5 refused for table 5, both when setting and when resetting. A dynamic query should compare equal to an operation with index 0, and a string made only of unusable items should give OscIgnored through each of the three parsers. A colour with a trailing slash should remain unreadable.

The risk is low but not zero, and it lies mainly in passing the wrong number to parseIndex. Its second parameter was an int limit and becomes an int table number, so a call left with the old argument would still compile and would silently use the limit 5. Both calls therefore have to change together with the signature. Because the function is probably used only by these two parsers, a search for its name settles the matter. After that, a new special colour or a new form of colour query needs one correction in one function.

@@ -117,9 +117,10 @@
     return OscClipboardWrite{clipboard, std::move(decoded)};
 }
 
-// Reads a decimal index from 0 to limit - 1 and leaves `out` alone on failure. Taking at most
-// three digits keeps the value at or below 999, so it cannot overflow.
-bool parseIndex(std::string_view text, int limit, int &out) {
+// Reads a decimal index into colour table `osc`, 4 or 5, and leaves `out` alone on failure. Taking
+// at most three digits keeps the value at or below 999, so it cannot overflow.
+bool parseIndex(std::string_view text, int osc, int &out) {
+    const int limit = osc == 4 ? 261 : 5; // table 4 has the special colours after the palette
     if (text.empty() || text.size() > 3)
         return false;
     int v = 0;
@@ -134,13 +135,13 @@
     return true;
 }
 
-// The fields of `rest` between semicolons.
-std::vector<std::string_view> fields(std::string_view rest) {
+// The fields of `rest` between separators.
+std::vector<std::string_view> fields(std::string_view rest, char separator) {
     std::vector<std::string_view> out;
     for (size_t from = 0;;) {
-        // min turns the npos after the last semicolon into the end of the text. Empty fields are
+        // min turns the npos after the last separator into the end of the text. Empty fields are
         // kept, so "1;;2" gives three fields and an empty text gives one.
-        const size_t end = std::min(rest.find(';', from), rest.size());
+        const size_t end = std::min(rest.find(separator, from), rest.size());
         out.push_back(rest.substr(from, end - from));
         if (end == rest.size())
             return out;
@@ -148,46 +149,50 @@
     }
 }
 
+// Adds what `spec` asks of one colour: "?" queries it, a readable colour sets it, and anything else
+// adds nothing.
+void addSetOrQuery(OscColours &colours, int osc, int index, std::string_view spec) {
+    uint32_t rgb = 0;
+    if (spec == "?")
+        colours.ops.push_back({OscColourOp::Kind::Query, osc, index});
+    else if (oscParseColour(spec, rgb))
+        colours.ops.push_back({OscColourOp::Kind::Set, osc, index, rgb});
+}
+
+// The command for the collected operations; a string that gave none is ignored.
+OscCommand coloursOrIgnored(OscColours colours) {
+    if (colours.ops.empty())
+        return OscIgnored{};
+    return colours;
+}
+
 // OSC 4 and 5: index and colour pairs; a pair that cannot be read is skipped.
 OscCommand parsePalette(int osc, std::string_view rest) {
     OscColours colours;
-    const std::vector<std::string_view> f = fields(rest);
+    const std::vector<std::string_view> f = fields(rest, ';');
     // An index without a colour at the end is left out. The step is two even when a pair is
     // skipped, so "1;nocolour;2;?" still asks for colour 2.
     for (size_t i = 0; i + 1 < f.size(); i += 2) {
         int index;
-        if (!parseIndex(f[i], osc == 4 ? 261 : 5, index))
-            continue;
-        uint32_t rgb = 0;
-        if (f[i + 1] == "?")
-            colours.ops.push_back({OscColourOp::Kind::Query, osc, index});
-        else if (oscParseColour(f[i + 1], rgb))
-            colours.ops.push_back({OscColourOp::Kind::Set, osc, index, rgb});
-    }
-    if (colours.ops.empty())
-        return OscIgnored{};
-    return colours;
+        if (parseIndex(f[i], osc, index))
+            addSetOrQuery(colours, osc, index, f[i + 1]);
+    }
+    return coloursOrIgnored(std::move(colours));
 }
 
 // OSC 10/11/12: each item sets or asks for the next dynamic colour.
 OscCommand parseDynamic(int first, std::string_view rest) {
     OscColours colours;
     int osc = first;
-    for (const std::string_view item : fields(rest)) {
+    for (const std::string_view item : fields(rest, ';')) {
         if (osc > 12)
             break;
-        uint32_t rgb = 0;
-        if (item == "?")
-            colours.ops.push_back({OscColourOp::Kind::Query, osc});
-        else if (oscParseColour(item, rgb))
-            colours.ops.push_back({OscColourOp::Kind::Set, osc, 0, rgb});
+        addSetOrQuery(colours, osc, 0, item);
         // Advances past an unreadable item too, so later items keep their colours: "10;;?" leaves
         // 10 alone and asks for 11.
         ++osc;
     }
-    if (colours.ops.empty())
-        return OscIgnored{};
-    return colours;
+    return coloursOrIgnored(std::move(colours));
 }
 
 // OSC 104 and 105: the listed colours reset, or the whole table without a list.
@@ -199,14 +204,12 @@
         colours.ops.push_back({OscColourOp::Kind::ResetAll, osc});
         return colours;
     }
-    for (const std::string_view item : fields(rest)) {
+    for (const std::string_view item : fields(rest, ';')) {
         int index;
-        if (parseIndex(item, osc == 4 ? 261 : 5, index))
+        if (parseIndex(item, osc, index))
             colours.ops.push_back({OscColourOp::Kind::Reset, osc, index});
     }
-    if (colours.ops.empty())
-        return OscIgnored{};
-    return colours;
+    return coloursOrIgnored(std::move(colours));
 }
 
 } // namespace
@@ -237,14 +240,7 @@
     };
     uint32_t r, g, b;
     if (spec.size() > 4 && iequals(spec.substr(0, 4), "rgb:")) {
-        const std::vector<std::string_view> parts = [&] {
-            std::vector<std::string_view> out;
-            std::string_view rest = spec.substr(4);
-            for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest = rest.substr(slash + 1))
-                out.push_back(rest.substr(0, slash));
-            out.push_back(rest);
-            return out;
-        }();
+        const std::vector<std::string_view> parts = fields(spec.substr(4), '/');
         if (parts.size() != 3 || !channel(parts[0], true, r) || !channel(parts[1], true, g) ||
             !channel(parts[2], true, b))
             return false;
